When the recorded run behind the round replay test goes wrong, the test keeps going with incomplete data. A run that fails or stops early, a second round that never begins, or a missing save for a resumed round then shows up as a bare map exception or as unrelated failures further on. The test should stop at the first of these problems and say what was missing. A failed malformed-file case should also show its input, the expected beginning of the error and the error received, so that the cause can be read from the failure output.

RunOriginal checks the status of RunSim with EXPECT_EQ and then returns its Original whatever the result was. RoundReplay does the same with its own preconditions: it expects start to be above 100, and expects the hash and the script parse to succeed, but continues after any of them fails. These are not independent observations that are worth collecting together. Each one is needed by the code after it, so continuing only produces secondary failures.

Two values of start show the effect. If no pass sets it, start stays 0, EXPECT_GT reports 0 against 100, and o.Starts.at(0) is evaluated next. Passes are probably numbered from 1, so that lookup throws and the output ends in a library exception text. If start is 6, because only the first round began, the same expectation fails, but the function goes on to build a replay of the wrong round. The caller then probably fails its Mode expectation as well. With a fatal assertion, both values stop at that line, with a message that no second round began in the original's 620 passes.

The save is worse, because its absence is not reported where it is discovered. The condition resumed && save != o.Saves.end() skips the assignment when a resumed round has no save, so the replay is returned without one and without a word. I make the lookup part of the resumed branch and require the save to exist and to have bytes. An empty save is as useless as a missing one, and any later step that alters a byte of Round.Save would probably index into an empty string. A round that is not resumed still carries no save, as today.

A run can also end with status 0 before it reaches the requested pass. RoundReplay reads o.Digests.at(passes) for its last check, and that lookup throws if the run stopped short. RunOriginal is the right place to detect this, because it knows how many passes it asked for. After the status check, I therefore require a digest for the last pass, with a message naming that pass. For passes equal to 620, the failure then says that the original stopped before pass 620.

GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. Both helpers therefore fill a reference parameter instead of returning their result. A fatal failure in a helper does not stop its caller by itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. I prefer this to asking HasFailure after each call, because that would also react to a nonfatal failure from an earlier case in the loop. The alternative of throwing from the helpers would bring back the exception output that I want to avoid.

The malformed-file loop has a different weakness: it stops nothing too late, but explains too little. EXPECT_EQ(error.rfind(c.Error, 0), 0u) compares positions. Suppose a case expects "line 2: a save line is" and the parser answers "line 3: bad frame". The failure shows the npos value against 0 and the received error, but neither the expected beginning nor the input. Several cases share the same beginning, so even looking that up would not always identify the case.

I put the input into a SCOPED_TRACE, so it accompanies a failure of either expectation, and I state the prefix check with starts_with, which accepts exactly the errors that the rfind comparison accepts. The failure message quotes both the expected beginning and what the parser said. The input keeps its limit of 200 characters, and PrintToString escapes it, so line ends and carriage returns are readable instead of disturbing the terminal.

No check becomes weaker. The existing expectations keep their conditions, and the added requirements only state what a passing run already needs: a last digest to look up and a save with content to resume from. The price is that a broken precondition in one case ends the test before the next case runs, which is acceptable because the exceptions already had that effect. These cases are themselves the test, so what they should pin down is unchanged when everything works; the difference appears in the failure output.

@@ -34,11 +34,12 @@
   std::map<int64_t, std::string> Saves;  // the save file's bytes at the start of each pass
 };
 
-// Runs the script from program start and keeps what each pass began and ended with.
-Original RunOriginal(const std::string& programDir, const std::string& script, int64_t passes) {
+// Runs the script from program start and keeps in `o` what each pass began and
+// ended with. A run that fails or stops early is a fatal failure.
+void RunOriginal(const std::string& programDir, const std::string& script, int64_t passes,
+                 Original& o) {
   const std::string input = programDir + "/input.txt";
   WriteFile(input, script);
-  Original o;
   SimOptions options;
   options.ProgramDir = programDir;
   options.CommandLine = SampleGame();
@@ -55,15 +56,16 @@
     frameSeen = p.Shell.FrameCount;
   };
   std::string error;
-  EXPECT_EQ(RunSim(options, error), 0) << error;
-  return o;
+  ASSERT_EQ(RunSim(options, error), 0) << error;
+  ASSERT_EQ(o.Digests.count(passes), 1u) << "the original stopped before pass " << passes;
 }
 
 // The replay of the last round the original started: its start (with the
 // save file as it was then, for a resumed round), its input
 // from that pass on (keys held then pressed again in its first pass), and
 // the original's digests as its checks.
-ReplayData RoundReplay(const Original& o, const std::string& script, int64_t passes, bool resumed) {
+void RoundReplay(const Original& o, const std::string& script, int64_t passes, bool resumed,
+                 ReplayData& r) {
   int64_t start = 0;
   for (const auto& [pass, mode] : o.Modes) {
     auto before = o.Modes.find(pass - 1);
@@ -72,20 +74,21 @@
       start = pass;
     }
   }
-  EXPECT_GT(start, 100);
-  ReplayData r;
+  ASSERT_GT(start, 100) << "no second round began in the original's " << passes << " passes";
   r.Version = 2;
   r.GamePath = SampleGame();
   std::string error;
-  EXPECT_TRUE(FileSha256(r.GamePath, r.GameSha256, error)) << error;
+  ASSERT_TRUE(FileSha256(r.GamePath, r.GameSha256, error)) << error;
   r.Round = o.Starts.at(start);
-  auto save = o.Saves.find(start);
-  if (resumed && save != o.Saves.end()) {
+  if (resumed) {
+    auto save = o.Saves.find(start);
+    ASSERT_TRUE(save != o.Saves.end() && !save->second.empty())
+        << "the original has no save to resume from at pass " << start;
     r.Round.HasSave = true;
     r.Round.Save = save->second;
   }
   std::vector<ScriptEvent> events;
-  EXPECT_TRUE(ParseScript(script, events, error)) << error;
+  ASSERT_TRUE(ParseScript(script, events, error)) << error;
   std::set<int> held;
   for (const ScriptEvent& e : events) {
     if (e.Pass >= start) break;
@@ -106,7 +109,6 @@
   }
   r.Checks.push_back({passes - start + 1, o.Digests.at(passes)});
   r.End = passes - start + 1;
-  return r;
 }
 
 // Plays a replay back; `speed`, when given, is the game speed of its last pass.
@@ -137,8 +139,11 @@
     TempDir dir;
     const std::string script = FirstRound + c.Menu;
     const int64_t passes = 620;
-    const Original original = RunOriginal(ProgramDir(dir.Path() / "original"), script, passes);
-    ReplayData replay = RoundReplay(original, script, passes, c.Resumed);
+    Original original;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOriginal(ProgramDir(dir.Path() / "original"), script, passes, original));
+    ReplayData replay;
+    ASSERT_NO_FATAL_FAILURE(RoundReplay(original, script, passes, c.Resumed, replay));
     replay.SpeedPercent = c.Speed;
     EXPECT_EQ(replay.Round.Mode, GameMode::MissShown);
     EXPECT_GT(replay.Round.Draws, 0u) << "the first round drew its enemies' speeds";
@@ -253,8 +258,11 @@
   for (const Case& c : cases) {
     ReplayData r;
     std::string error;
-    EXPECT_FALSE(ParseReplay(c.Text, r, error)) << c.Text.substr(0, 200);
-    EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
+    // Several cases share their error's beginning: the input tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.Text.substr(0, 200)));
+    EXPECT_FALSE(ParseReplay(c.Text, r, error));
+    EXPECT_TRUE(error.starts_with(c.Error))
+        << "expected an error beginning \"" << c.Error << "\"\nthe parser said \"" << error << "\"";
   }
   // The same start, well formed, reads back as written.
   ReplayData r;
